WriteDemoData keeps its own list of subfolders, although the path of every generated file already names its folder. A file added under a new folder therefore fails with "cannot write" until someone extends that list too. The folders for generated files should follow from their paths, with SNX still created for the assembler step. WriteDemoData should also read plainly as folders first, then files. It is fine if the data is generated before any folder is created.

WriteDemoData creates five fixed folders, CG, CURSOR, SOUND, SOUND/SC88 and SNX, and then writes whatever MakeDemoData returns. The folder part of each DataFile path is therefore stated twice: once in the path and once in that list. The comment above the add lambda admits the coupling, because it says every folder used there must be one that WriteDemoData creates. Nothing enforces this rule. A forgotten folder only shows up at run time, when the ofstream cannot open the file.

Take the target folder "out" and the path "CG/KURO.BMP". Today out/CG exists because "CG" is in the list, and the file is written. After the change, parent_path() of out/CG/KURO.BMP gives out/CG, so the same folder is created and the same file is written. Now suppose someone adds "FONT/A.BMP" in MakeDemoData. Today, in a fresh target, out/FONT is missing, so the stream fails and the exception says "cannot write out/FONT/A.BMP". With the folder taken from the path, out/FONT is created first and the write can go ahead.

I could keep the list and check each path against it, but that would only report the duplication earlier. I could also create each parent folder just before writing its file, in a single loop. I prefer two loops, because then all folders still exist before the first byte is written, as they do now. Several files share a folder, so create_directories is called repeatedly for the same one. It does nothing for a folder that exists, so collecting distinct names first would add code for no gain. SNX has to stay explicit: its scenarios come from the assembler, so no generated path can supply that name, and the header promises the folder.

Two loops need the file list twice, so I hold the result of MakeDemoData in a local vector instead of calling the generators again. This moves generation ahead of folder creation. If generation throws, no folders are left behind, and if a folder cannot be created, that error comes after the data has been made. Both seem acceptable for a data generation tool. I also move the stream handling into a small helper, WriteBytes, so that WriteDemoData reads as folders, then files. The helper keeps the binary and trunc flags, the close before the state check and the same runtime_error text. The comment about the add lambda must change as well, since its rule no longer holds.

A test should write into an empty temporary folder and check that every path from MakeDemoData exists there with exactly its bytes, and that SNX exists too. A second run into the same folder should succeed and leave the same contents. It is also worth placing a directory where one of the output files belongs and checking that std::runtime_error names that path, because the code that raises it moves into the helper.

@@ -24,12 +24,23 @@
 std::vector<uint8_t> Palettised(const Bitmap& img) { return formats::WriteBmp(img, {8, false, true}); }
 std::vector<uint8_t> TrueColour(const Bitmap& img) { return formats::WriteBmp(img, {24, false, false}); }
 
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // trunc replaces any earlier file of that name, so a shorter new file leaves no old bytes
+  // after its end.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check means that errors raised while flushing the buffered bytes also
+  // show in the stream state, not only errors from opening or writing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 std::vector<DataFile> MakeDemoData() {
   std::vector<DataFile> files;
-  // Paths are relative and use '/' between folders; WriteDemoData joins them under its target, so
-  // every folder used here must be one that it creates.
+  // Paths are relative and use '/' between folders; WriteDemoData joins them under its target and
+  // creates the folders they name.
   auto add = [&files](std::string path, std::vector<uint8_t> bytes) {
     files.push_back({std::move(path), std::move(bytes)});
   };
@@ -77,21 +88,14 @@
 }
 
 void WriteDemoData(const std::filesystem::path& folder) {
+  const std::vector<DataFile> files = MakeDemoData();
   // create_directories also makes missing parents and does nothing for folders that already exist,
-  // so running again into the same folder is allowed.
-  for (const char* sub : {"CG", "CURSOR", "SOUND", "SOUND/SC88", "SNX"})
-    std::filesystem::create_directories(folder / sub);
-  for (const DataFile& f : MakeDemoData()) {
-    const std::filesystem::path path = folder / std::filesystem::path(f.path);
-    // trunc replaces any earlier file of that name, so a shorter new file leaves no old bytes
-    // after its end.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-    // Closing before the check means that errors raised while flushing the buffered bytes also
-    // show in the stream state, not only errors from opening or writing.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-  }
+  // so files may share a folder, and running again into the same target is allowed.
+  for (const DataFile& f : files)
+    std::filesystem::create_directories((folder / f.path).parent_path());
+  // No generated file names SNX: the assembler step fills it.
+  std::filesystem::create_directories(folder / "SNX");
+  for (const DataFile& f : files) WriteBytes(folder / f.path, f.bytes);
 }
 
 }  // namespace velmor::datagen
